OutputStreams spells out the difference between standard output and standard error several times. drain() asks which channel it was given three separate times, to choose the read call, the line kind and the splitter, and finish() then repeats the pairing of kind and splitter for both streams. A mistake in any one of these choices would send lines under the wrong kind or mix the bytes of the two pipes. Please have what belongs to each stream stated once, and keep the lines, their kinds and the order in which they are sent as they are today.

drain() takes a QProcess::ProcessChannel and compares it with QProcess::StandardOutput three times: once to choose between readAllStandardOutput() and readAllStandardError(), once to choose the AgentProcessLog::Kind, and once to choose between m_output and m_error. Each comparison is correct, but together they express a single fact, namely which reader, kind and splitter belong to one pipe.

finish() states part of that fact again. It drains both channels and then calls finish() on m_output with a lambda that names Kind::StandardOutput, and on m_error with a nearly identical lambda that names Kind::StandardError. Nothing ties the kind used there to the kind that drain() picks for the same splitter. If the two ever disagreed, the complete lines of a stream would go out under one kind and its unfinished last line under the other, and the compiler would accept it.

The remedy is to keep the three things together. I introduce a small private struct, Stream, that holds a pointer to the QProcess member function that reads the pipe, the kind, and the splitter. m_output and m_error become two Stream members, and their initialisers are the only place where a reader is paired with a kind. drain() then takes a Stream& and has no choice left to make, and a small helper, sendRest(), does the same for what remains in a splitter at the end. readOutput() and readError() simply pass the matching member.

A helper that maps a channel to its kind and another that maps it to its splitter would remove some of the repetition, but the comparisons would only move, and the pairing would still be spread over several functions. QProcess also has setReadChannel() with readAll(), which would avoid the member function pointer. However, that changes the current read channel of a process that belongs to the record, and I do not want a tidy-up to touch that state. readAllStandardOutput() and readAllStandardError() have the same signature, so a plain pointer to member is enough.

The order inside finish() needs care. It is tempting to drain and finish one stream completely before turning to the other, but that would change what the subject receives. Suppose that at exit standard output still holds "ab\ncd" and standard error still holds "e1\ne2", both unread. The present code sends "ab", "e1", "cd", "e2", because both pipes are drained before either splitter is finished. Handling the streams one after the other would send "ab", "cd", "e1", "e2". I therefore keep two drain() calls followed by two sendRest() calls, which gives "ab", "e1", "cd", "e2" again, with the first and third lines as StandardOutput and the other two as StandardError.

One language detail affects the initialisers. The constructor of OutputLineSplitter is explicit and has a default argument, so leaving the splitter out of the braces would make the aggregate copy-initialise it from an empty list, which an explicit constructor does not allow. I write OutputLineSplitter() out for both members. This uses the same default line limit as the present default-constructed members.

The lambdas now capture a reference to the Stream where drain() used to copy the kind. This is safe because the Stream is a member of the same object that the lambda already reaches through this, and the splitter calls the lambda only while append() or finish() is running. The check for a destroyed record stays at the top of drain(), and an empty read still returns before it reaches the splitter. sendRest() does not check the record, just as the present calls in finish() do not.

Callers notice nothing, since everything that changes is inside OutputStreams. A useful test would run a program that writes an unfinished last line to each stream and check that each line arrives whole under its own kind. The interleaving across the two streams is harder to pin down with a real process, because it depends on how much has been read before the exit, so a test should check the order within each stream only.

@@ -27,8 +27,8 @@
 public:
     OutputStreams(AgentProcess* record, AgentProcessLogSubject* subject) : m_record(record), m_subject(subject) {}
 
-    void readOutput() { drain(QProcess::StandardOutput); }
-    void readError() { drain(QProcess::StandardError); }
+    void readOutput() { drain(m_output); }
+    void readError() { drain(m_error); }
 
     void readFailed(const QString& description)
     {
@@ -45,26 +45,35 @@
     {
         // Reading comes first because bytes not yet read may complete lines. After "ab\ncd",
         // drain() sends "ab" and the splitter's finish() sends "cd".
-        drain(QProcess::StandardOutput);
-        drain(QProcess::StandardError);
-        m_output.finish([this](QString line) { send(AgentProcessLog::Kind::StandardOutput, std::move(line)); });
-        m_error.finish([this](QString line) { send(AgentProcessLog::Kind::StandardError, std::move(line)); });
+        drain(m_output);
+        drain(m_error);
+        sendRest(m_output);
+        sendRest(m_error);
     }
 
 private:
-    void drain(QProcess::ProcessChannel channel)
+    // One of the two pipes: how it is read, the kind its lines are sent as, and the splitter that
+    // keeps its unfinished line.
+    struct Stream {
+        QByteArray (QProcess::*readAll)();
+        AgentProcessLog::Kind kind;
+        OutputLineSplitter splitter;
+    };
+
+    void drain(Stream& stream)
     {
         if (!m_record)
             return;
-        QProcess& process = m_record->process();
-        const QByteArray bytes
-            = channel == QProcess::StandardOutput ? process.readAllStandardOutput() : process.readAllStandardError();
+        const QByteArray bytes = (m_record->process().*stream.readAll)();
         if (bytes.isEmpty())
             return;
-        const auto kind
-            = channel == QProcess::StandardOutput ? AgentProcessLog::Kind::StandardOutput : AgentProcessLog::Kind::StandardError;
-        OutputLineSplitter& splitter = channel == QProcess::StandardOutput ? m_output : m_error;
-        splitter.append(bytes, [this, kind](QString line) { send(kind, std::move(line)); });
+        stream.splitter.append(bytes, [this, &stream](QString line) { send(stream.kind, std::move(line)); });
+    }
+
+    // Sends the unfinished line the stream ended with, if there is one.
+    void sendRest(Stream& stream)
+    {
+        stream.splitter.finish([this, &stream](QString line) { send(stream.kind, std::move(line)); });
     }
 
     void send(AgentProcessLog::Kind kind, QString line)
@@ -75,9 +84,9 @@
 
     QPointer<AgentProcess> m_record;
     QPointer<AgentProcessLogSubject> m_subject;
-    // One splitter for each stream, so an unfinished line of one never joins bytes of the other.
-    OutputLineSplitter m_output;
-    OutputLineSplitter m_error;
+    // Each stream has its own splitter, so an unfinished line of one never joins bytes of the other.
+    Stream m_output{&QProcess::readAllStandardOutput, AgentProcessLog::Kind::StandardOutput, OutputLineSplitter()};
+    Stream m_error{&QProcess::readAllStandardError, AgentProcessLog::Kind::StandardError, OutputLineSplitter()};
     bool m_readFailureSent = false;
 };
 
